The collection-cycle tests for the Fibre Channel collector look at the MIB store only by counting its values. A record that is zeroed, truncated, stale or saved under another controller's number still passes as long as the count is right, although other programs read those bytes.

Extend the cycle tests to check the stored records themselves: slot and model, node and port names, the status and condition bytes of a failed adapter and after a link changes, and that a failed enumeration leaves the record intact until enumeration recovers. All current checks must stay.

The cycle tests examine two outputs of the collector: the cells in the snapshot and the values in the registry store. The cells are compared by content, but the store is only seen through `StoredValues`, which opens the host-controller key and returns the number of values that `RegQueryInfoKeyW` reports. Nothing in that helper looks at a value's name, type, length or data.

That matters because the snapshot and the store have different readers. The snapshot feeds the live tree, while the store holds a fixed 720-byte record per controller that the storage agent reads at named offsets. A fault that touches only the store would leave the cells correct, and the count would hide it.

The test of a failed enumeration shows this most clearly. Its final check says that the records of the last good build stay, yet it only expects `StoredValues()` to be 1. Suppose the failing cycle overwrote `Controller000` with 720 zero bytes. The present check gets 1 and passes. If the test compares the value's bytes from before and after the failure, the same fault gives two different vectors and the test fails.

The failed adapter is a second example. The cells are expected to be 3 in column 4, 4 in column 5 and 4 in column 8. If the record carried 2, 2 and 2 instead, no present check would notice. Reading the bytes at `kColumn4`, `kColumn5` and `kColumn8` gives 2, 2, 2 against an expected 3, 4, 4, and the failure message prints both lists.

So the fixture needs a way to fetch one record by controller number. I build the value name from `hc::kValueNameFormat`, so controller 0 is looked up as `Controller000` and controller 1 as `Controller001`. Using the shared format is deliberate: the golden-bytes test is probably the right place to pin the format's literal result, and the cycle tests should only verify that the collector files each record under its own number.

The fetch has to be strict about type and length without asserting inside a helper that returns a value. I let it return an empty vector when the key or the value is missing, or when the type isn't `REG_BINARY`. The buffer is one byte larger than `hc::kSize`, so a record that is one byte too long comes back with 721 bytes, and a longer one makes the query fail and comes back empty. Neither can pass for a whole record.

Opening the key is now needed in two places, so it moves into a small function that returns null when the key doesn't exist. `StoredValues` keeps its rule that a missing key counts as zero values, because the test without the API probably depends on it. Its result is the same for a missing key, an empty key and a filled one.

Most checks want a few one-byte columns, so I add a second helper that takes a list of offsets and returns the bytes as integers. It returns an empty list unless the record is exactly `hc::kSize` bytes long. This keeps the indexing inside the buffer when a record is missing, and a missing record then shows up as an ordinary mismatch instead of an out-of-range read.

An alternative would be to compare each stored value with `FcaHostControllerRecord` applied to the collector's `Saved()` list. That is shorter, but both sides would then come from the collector, and a wrong status in the saved list would agree with a wrong status in the store. Explicit numbers at named offsets are independent of the collector, so I prefer them.

For the two adapters in slot 3, the cells already give model 18 for controller 0 and 19 for controller 1. The records should therefore hold slot 3 and model 18 in the first and slot 3 and model 19 in the second. Because the models differ, this also catches two records stored under each other's numbers.

The names deserve a test of their own, with one port on each adapter. With several ports it would still have to be checked which port's name the record takes, and one port removes that question. On buses 0x10 and 0x11 the fixture should produce node names `20000090FA100000` and `20000090FA110000`, and port names that start with 1 instead of 2. The same test can check the four-byte index and the two unit counts, which the record's layout says the collector leaves at zero.

In the link test I check the record after the link comes up and after it drops again. The expected pairs are 2, 2 and then 7, 3, the same as the cells in columns 4 and 5. This would expose a store that is written once and never refreshed, since the count would be 1 throughout. I leave the first, hidden cycle to its cell checks: the stored status is probably 1 there too, but whether hiding takes place before the record is written still has to be checked.

For the failed enumeration I take the record after the good cycle and first assert that it has the full size. Without that assertion, two empty vectors would compare equal and the test would prove nothing. After the failing cycle the bytes must be identical. Then I replace the state with an empty object, run another cycle, and expect the table to return with one stored value and the same bytes, because nothing about the adapter has changed.

No new include is needed, since the registry calls, the record accessors and `std::snprintf` are already in use here. The comment at the top says that the cycle tests read back cells and the number of stored values, which becomes incomplete, so it has to mention the records' bytes too. Every existing expectation stays as it is, and the new ones stand beside it.

@@ -3,9 +3,10 @@
  * names into codes and texts, the byte layout of one stored controller record, and whole
  * collection cycles on a simulated machine. The cycle tests write storage.json and devices.json
  * under a temporary host root, run the enumerator or the collector, and read back the snapshot's
- * cells and the number of stored values. The enumerator is shared by the whole process, so the
- * fixture resets it around each test, together with the first-build flag before it. Link changes
- * between cycles go through storage/state.json, which leaves the machine description as it was.
+ * cells, the number of stored values and the stored records' bytes. The enumerator is shared by the
+ * whole process, so the fixture resets it around each test, together with the first-build flag
+ * before it. Link changes between cycles go through storage/state.json, which leaves the machine
+ * description as it was.
  */
 #include "tlr/storage/fca_collector.h"
 
@@ -234,12 +235,46 @@
       state["fc_down"] = kept;
     }));
   }
-  static DWORD StoredValues() {
+  // Opens the host controllers' key of the store, or gives null when it doesn't exist. The caller
+  // closes it.
+  static HKEY OpenStore() {
     HKEY key = nullptr;
     const std::u16string path = std::u16string(kMibStoreKey) + u"\\" + hc::kSubKey;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+    return key;
+  }
+  // The bytes stored for one controller number; empty when there is no such value or it isn't
+  // binary.
+  static std::vector<BYTE> StoredRecord(unsigned number) {
+    const HKEY key = OpenStore();
+    if (key == nullptr) return {};
+    char name[32];
+    std::snprintf(name, sizeof name, hc::kValueNameFormat, number);
+    // One byte more than a record, so a value that is too long can't pass for a whole record.
+    std::vector<BYTE> record(hc::kSize + 1);
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(record.size());
+    const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, record.data(), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_BINARY) return {};
+    record.resize(size);
+    return record;
+  }
+  // The one-byte columns at `offsets` of a stored record, in that order; empty when the record is
+  // missing or has the wrong size, which then fails a comparison instead of reading past the end.
+  static std::vector<int> StoredBytes(unsigned number, const std::vector<std::size_t>& offsets) {
+    const std::vector<BYTE> record = StoredRecord(number);
+    std::vector<int> bytes;
+    if (record.size() != hc::kSize) return bytes;
+    for (std::size_t offset : offsets)
+      bytes.push_back(record[offset]);
+    return bytes;
+  }
+  static DWORD StoredValues() {
+    const HKEY key = OpenStore();
     // A key that doesn't exist counts as zero values, so "nothing stored" holds whether the key
     // was never made or is empty.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+    if (key == nullptr) return 0;
     DWORD values = 0;
     RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
                      nullptr, nullptr);
@@ -276,6 +311,32 @@
   EXPECT_EQ(Cycle(&collector, ".16.2.7.1.1.3"),
             (std::vector<std::string>{Column(3) + ".0=18", Column(3) + ".1=19"}));
   EXPECT_EQ(StoredValues(), 2u);
+  // The slot and the model. The models differ, so records stored under each other's numbers fail.
+  EXPECT_EQ(StoredBytes(0, {hc::kColumn2, hc::kColumn3}), (std::vector<int>{3, 18}));
+  EXPECT_EQ(StoredBytes(1, {hc::kColumn2, hc::kColumn3}), (std::vector<int>{3, 19}));
+}
+
+TEST_F(FcaCollector, EachStoredRecordHoldsItsOwnAdaptersNames) {
+  // One port for each adapter, so there is no question which port's name the record takes.
+  Machine({{"adapters",
+            {Adapter("a", 0x10, 3, "0x12345678", {"online"}),
+             Adapter("b", 0x11, 4, "0xF10010DF", {"online"})}}});
+  KPZFCADataCollector collector;
+  EXPECT_FALSE(Cycle(&collector, ".16.2.7").empty());
+  // The node name and the port name by controller number; the bus is the part that differs.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"20000090FA100000", "10000090FA100000"}, {"20000090FA110000", "10000090FA110000"}};
+  for (unsigned number = 0; number < names.size(); ++number) {
+    SCOPED_TRACE(number);
+    const std::vector<BYTE> r = StoredRecord(number);
+    ASSERT_EQ(r.size(), hc::kSize);
+    EXPECT_EQ(records::GetU32(&r[hc::kIndex]), number);
+    EXPECT_EQ(records::GetText(&r[hc::kText6], hc::kText6Size), names[number].first);
+    EXPECT_EQ(records::GetText(&r[hc::kText12], hc::kText12Size), names[number].second);
+    // The collector fills neither unit list, so a reader must find both counts at zero.
+    EXPECT_EQ(r[hc::kUnits7Count], 0);
+    EXPECT_EQ(r[hc::kUnits9Count], 0);
+  }
 }
 
 TEST_F(FcaCollector, WithoutTheApiNothingIsWritten) {
@@ -302,6 +363,8 @@
   EXPECT_TRUE(has(Column(4) + ".0=3"));
   EXPECT_TRUE(has(Column(5) + ".0=4"));
   EXPECT_TRUE(has(Column(8) + ".0=4"));
+  // The stored record says the same as the cells.
+  EXPECT_EQ(StoredBytes(0, {hc::kColumn4, hc::kColumn5, hc::kColumn8}), (std::vector<int>{3, 4, 4}));
   EXPECT_EQ(collector.condition, 4);
 }
 
@@ -326,10 +389,13 @@
   rows = Cycle(&collector, ".16.2.7.1.1");
   EXPECT_EQ(cell(4), "2");
   EXPECT_EQ(cell(5), "2");
+  // The record is written anew with each change; the number of values would stay 1 either way.
+  EXPECT_EQ(StoredBytes(0, {hc::kColumn4, hc::kColumn5}), (std::vector<int>{2, 2}));
   PortDown("a", 1, true);
   rows = Cycle(&collector, ".16.2.7.1.1");
   EXPECT_EQ(cell(4), "7");
   EXPECT_EQ(cell(5), "3");
+  EXPECT_EQ(StoredBytes(0, {hc::kColumn4, hc::kColumn5}), (std::vector<int>{7, 3}));
 }
 
 TEST_F(FcaCollector, AFailedEnumerationKeepsTheStore) {
@@ -337,6 +403,9 @@
   KPZFCADataCollector collector;
   EXPECT_FALSE(Cycle(&collector, ".16.2.7").empty());
   EXPECT_EQ(StoredValues(), 1u);
+  const std::vector<BYTE> before = StoredRecord(0);
+  // Without a whole record here, the comparisons below could hold between two empty ones.
+  ASSERT_EQ(before.size(), hc::kSize);
   // Replaces the whole state, so from here on the enumeration fails at the port statistics. The
   // table then comes out empty while the stored record stays, which means the two can differ until
   // an enumeration succeeds again.
@@ -345,6 +414,12 @@
   }));
   EXPECT_TRUE(Cycle(&collector, ".16.2.7").empty());
   EXPECT_EQ(StoredValues(), 1u) << "the records of the last good build stay";
+  EXPECT_EQ(StoredRecord(0), before) << "and so do their bytes";
+  // With the failure gone the table comes back, and the unchanged adapter gives the same record.
+  ASSERT_TRUE(winhost::UpdateHostState("storage/state.json", [](json& state) { state = json::object(); }));
+  EXPECT_FALSE(Cycle(&collector, ".16.2.7").empty());
+  EXPECT_EQ(StoredValues(), 1u) << "after the recovery";
+  EXPECT_EQ(StoredRecord(0), before) << "after the recovery";
 }
 
 // What the port's driver answers decides the controller kind and where the slot comes from.
